The menu page test confirms that each of a page's own objects has a Lua script in the data set, but never that the page's object list names that object. A page can therefore ship a script for an object the game never creates, and the suite still passes. A list that names the same object twice also goes unnoticed. We want each page's own objects checked against its list in both the default and the unattended set: one record each, with the script object model. Failures should say which set they come from.

The page test has two descriptions of a menu page to work with. One is the `.MGR` object list, which the game reads to create entities. The other is `demo::MenuPages`, which names the objects whose scripts drive the page. Today the test checks each description separately. The inner loop over `MenuPages` only asks whether `INTERFACES\<object>.lua` is in the set, and nothing there compares `listed.objects` with the records parsed from the list.

That comparison matters because the script file alone does nothing. The game creates a page's entities from the records of its list, so an object without a record has no entity and its script has nothing to run on. Suppose a page has the own objects `a` and `b`, and its list holds a record for `a` only. Under the present lines both `a.lua` and `b.lua` are found in the set, and the model check looks at records, so it never meets `b`. The test passes although half of the page is dead. Under the new lines the count for `b` is 0 where 1 is expected, and the failure names both the page and the object.

The load test has the same blind spot. It takes its names from the list's own records and asks the manager for each of them, so it can only confirm what the list already says. In the example above it would look up `a`, find it, and finish. I want it to ask for `page.objects` as well, because those are the names the page depends on, and the question then goes to the real loader instead of to the parsed bytes.

Duplicates are the second case. `TEntityManager::CreateEntity` answers null when an entity of that name already exists, so a second record for the same name probably just loses its object. With two records for `a`, the present load test calls `GetEntity` twice, gets the same entity both times and passes. A plain "is it in the list" check would pass too. So I count the matching records and expect exactly 1, which covers both the missing object and the repeated one with a single expectation.

The model can be pinned as well. `MenuScripts.h` declares `kScriptObjectModel` as the model of every object a page lists for its script. A page's own object with some other existing model would satisfy the present checks, since they only want a model file to be there. Comparing `record.model` with that constant holds the list to the documented rule. I apply it only to records that match one of the page's own names, because the other objects of a list are free to use their own models.

There is also a question of which pages get looked at. The present script loop sits inside a walk over a written-out array of page names and skips any `MenuPages` entry whose name differs from `page`. A page added to `MenuPages` but not to that array would have no script check at all, and an array name that `MenuPages` does not know passes this part silently. Going through `demo::MenuPages({autoplay})` directly, once per set, removes the first problem. I do not turn the second into a failure: `interface_game` may well be built outside `MenuPages`, and that would have to be checked before a test insists on it.

For that reason the script check moves into a helper, `ExpectListsOwnObjects`, next to the new record checks. No coverage is lost: the old loop tested those entries of `MenuPages({autoplay})` whose name was in the array, and the new one tests all of them against the same set. Keeping the old loop too would only report a missing script twice. The `result_quit` expectation stays where it is, because it is about the named pages and already reads the list.

I considered a separate test for this, but it would have to build the unattended set again, since `DemoSet()` holds only the default one. The existing test already builds a set for each value of `autoplay`, so one more loop there costs next to nothing. The helper uses `ASSERT_NE` on the list, which leaves only the helper when a page has no list, so the remaining pages are still examined.

With the same checks running on two sets, the messages need to say which one failed. At present they give the page and the object, but a fault that exists only in the unattended variant reads exactly like one in the default set. A `SCOPED_TRACE` at the top of each round covers this for the old expectations and the new ones alike, including a failed build, without touching any message.

What the tests should pin down is the agreement between the two descriptions: each own object has its script, exactly one record and the script object model, and the loaded page's manager knows it by name. The comparison of names is exact, including case, which is stricter than `DataSet::Find`. I think that is right here, since both names should come from the same entry in `MenuPages`. The comments at the top of the file and above the load test need to mention the new guarantees too.

@@ -1,7 +1,9 @@
 // The menu pages and popups: each object list reads back as the game reads an
-// interface page, every object it lists has its model and the page's own
-// objects their scripts in the set; only the unattended set's result page
-// closes the game. Loaded by the game, every object has its model.
+// interface page, every object it lists has its model; the page's own objects
+// have their scripts in the set and one record each in the list, with the
+// model of script objects; only the unattended set's result page closes the
+// game. Loaded by the game, every object has its model and the page's own
+// objects are found by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +34,33 @@
     return records;
 }
 
+// Each of the page's own objects has its script in the set and exactly one
+// record in the page's list, with the model of script objects: an object
+// without a record is never created, so its script has nothing to run on, and
+// the manager refuses a second entity of the same name.
+void ExpectListsOwnObjects(const demo::DataSet& set, const demo::MenuPage& page)
+{
+    const demo::DataFile* list = set.Find("INTERFACES\\" + page.name + ".MGR");
+    ASSERT_NE(list, nullptr) << page.name;
+    const std::vector<TMgrRecord> records = ObjectsOf(list->bytes);
+    for (const std::string& object : page.objects) {
+        EXPECT_NE(set.Find("INTERFACES\\" + object + ".lua"), nullptr) << page.name << ": " << object;
+        int named = 0;
+        for (const TMgrRecord& record : records) {
+            if (object != record.name) continue;
+            ++named;
+            EXPECT_STREQ(record.model, demo::kScriptObjectModel) << page.name << ": " << object;
+        }
+        EXPECT_EQ(named, 1) << page.name << ": records of " << object;
+    }
+}
+
 TEST(DemoMenus, EveryPageListsObjectsWhoseScriptsAreInTheSet)
 {
     for (bool autoplay : {false, true}) {
         demo::DataSet set;
         std::string error;
+        SCOPED_TRACE(autoplay ? "the unattended set" : "the default set");
         ASSERT_TRUE(demo::BuildDataSet({autoplay}, &set, &error)) << error;
         for (const char* page : {"menu_intro", "menu_main", "menu_arcade", "Menu_Multi", "menu_lobby", "menu_controls",
                                  "menu_result", "menu_netresult",
@@ -54,13 +78,11 @@
                     << page << " lists " << object.name;
                 closes = closes || std::string(object.name) == "result_quit";
             }
-            for (const demo::MenuPage& listed : demo::MenuPages({autoplay})) {
-                if (listed.name != page) continue;
-                for (const std::string& object : listed.objects)
-                    EXPECT_NE(set.Find("INTERFACES\\" + object + ".lua"), nullptr) << page << ": " << object;
-            }
             EXPECT_EQ(closes, autoplay && std::string(page) == "menu_result") << page;
         }
+        // Every page the set is built from, whether named above or not.
+        for (const demo::MenuPage& page : demo::MenuPages({autoplay}))
+            ExpectListsOwnObjects(set, page);
         // The game mode and the start-up scripts the script host runs.
         for (const char* script : {"SCRIPTS\\Global.lua", "SCRIPTS\\Full_scripts.lua", "SCRIPTS\\Arcade.lua"})
             EXPECT_NE(set.Find(script), nullptr) << script;
@@ -69,6 +91,7 @@
 
 // Loaded as the game loads a page, every object finds its model file: none
 // is left without a clump (the load would trace that the file did not open).
+// The page's own objects are among them, found by the names of their scripts.
 class DemoMenuPages : public demotest::DemoFiles {};
 
 TEST_F(DemoMenuPages, EveryObjectOfEveryPageLoadsItsModel)
@@ -78,6 +101,8 @@
         ASSERT_EQ(manager.LoadObj(page.name.c_str()), 1) << page.name;
         const std::vector<TMgrRecord> objects = ObjectsOf(FileOf(("INTERFACES\\" + page.name + ".MGR").c_str()));
         ASSERT_FALSE(objects.empty()) << page.name;
+        for (const std::string& own : page.objects)
+            EXPECT_NE(manager.GetEntity(own.c_str()), nullptr) << page.name << ": " << own << " was not created";
         for (const TMgrRecord& object : objects) {
             const TEntity* entity = manager.GetEntity(object.name);
             ASSERT_NE(entity, nullptr) << page.name << ": " << object.name;
